Reading a whole file stops at the size the system reports for it. If the file is still growing, or its file system reports size 0, the rest is dropped without any error. Such files should be read to their actual end, with the existing too-large error if the content exceeds the size limit.

ReadWholeFileIntoBuffer resizes `data` to `st.st_size` and loops only while `done < data.size()`, so the reported size is a hard ceiling. That figure is only a snapshot. If a file reports 1000 bytes and holds 1500 by the time it is read, the caller gets 1000 bytes and no error. If a regular file reports 0 but yields 120 bytes, as procfs files and some FUSE mounts do, the loop never runs and the caller gets an empty buffer. A picture or AVI loaded that way probably fails later with a message that hides the real cause.

I let a zero-byte read decide where the file ends, and keep `st_size` as the first guess for the allocation. Growing `data` before each probe for more would be simpler, but it could reallocate a buffer of several megabytes just to learn that nothing follows. Instead, once `data` is full, the next read goes into a small stack array, and its bytes are appended only if there are any. A file whose size is accurate therefore costs one extra `read` and no extra memory. In the examples above, the results become 1500 and 120 bytes.

The limit of 0x7FFFFFFF bytes now has to hold in two places, so it gets a name. The check on the reported size stays ahead of the resize, and the same "File too large" error is raised when appended bytes would pass the limit. That also bounds a file that another process keeps extending. A file that shrinks still ends the loop with a zero-byte read, and the final resize trims it. Interrupted reads are retried in both cases.

One consequence is that a file of reported size 0 is now actually read, so a read error on it is raised instead of passing as empty. A kernel file whose read waits for data would also wait here, because blocking mode is restored just before. A test can read a procfs file such as /proc/self/status into both buffer types and expect content, and should also pin that an empty file still gives an empty buffer.

@@ -232,6 +232,9 @@
 
 namespace {
 
+// The most bytes a whole-file read returns, whether the system reports them or they turn up later.
+constexpr off_t kMaxFileBytes = 0x7FFFFFFF;
+
 template <typename Bytes>
 void ReadWholeFileIntoBuffer(const std::string& path, Bytes& data) {
   // A named pipe would block an open for reading until a writer comes, so the kind of file is
@@ -253,16 +256,26 @@
   // Restores blocking mode for the reads below; if F_GETFL fails, the flags are left as they are.
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Sizes above 2^31 - 1 bytes are refused before any memory is reserved for them.
-  if (st.st_size > 0x7FFFFFFF) Raise(kErrOverflow, "File too large: " + path);
+  if (st.st_size > kMaxFileBytes) Raise(kErrOverflow, "File too large: " + path);
   data.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    // An interrupted read is retried. A zero-byte read ends the loop early, and the resize after
-    // it drops the bytes that were never filled.
+  // The reported size is only a first guess: a file may grow, and some file systems report 0. Once
+  // data is full, reads go to this buffer, so that finding the end does not make data grow.
+  uint8_t extra[16384];
+  for (;;) {
+    const bool full = done == data.size();
+    const ssize_t n = full ? ::read(fd, extra, sizeof(extra))
+                           : ::read(fd, data.data() + done, data.size() - done);
+    // An interrupted read is retried. A zero-byte read is the end of the file, and the resize after
+    // the loop drops any bytes that were never filled.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) RaiseOpenError(path, errno);
     if (n == 0) break;
+    if (full) {
+      if (static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes) - done)
+        Raise(kErrOverflow, "File too large: " + path);
+      data.insert(data.end(), extra, extra + n);
+    }
     done += static_cast<size_t>(n);
   }
   data.resize(done);  // a file that shrank while being read
